Process::SplitCommandLine promises to split a command line the way a shell quotes it, but it differs from a shell in two ways. It splits at Unicode spaces such as U+00A0 or U+3000, so an unquoted file name that contains one falls apart into two arguments. It also keeps the newline when a backslash ends a line, both outside quotes and inside double quotes, so a command written over several lines passes stray newlines to the program. Unquoted arguments should split at ASCII whitespace only, and a backslash-newline should join the lines, except inside single quotes, where both characters stay.

SplitCommandLine walks over the string one QChar at a time and keeps its quoting state in quote. Its result is meant to match what a shell would make of the same text, because the arguments go straight to RunAndWait and no shell gets another chance to interpret them. Two details of the state machine do not keep that promise, and both give the started program arguments that the user did not write.

The first detail is the test for the end of an unquoted argument, which is c.isSpace(). QChar::isSpace answers a Unicode question: it is true for the ASCII whitespace characters, but also for U+00A0 (no-break space), U+202F (narrow no-break space), U+3000 (ideographic space) and others. A shell treats these as ordinary characters of a word. They do occur in file names, and they look like blanks or nearly so, which makes a wrong split hard to understand.

Take the input cp, a space, my, U+00A0, file, a space and dest. Under the present lines the U+00A0 satisfies isSpace while inArgument is true, so the result is four arguments: cp, my, file and dest. The program is then asked to copy two files that probably do not exist. With a test for ASCII whitespace alone, U+00A0 is appended to current like any letter, and the result is three arguments, the second being my and file joined by the U+00A0.

The second detail is the backslash before a newline. In a shell this pair is a line continuation: both characters vanish, outside quotes and inside double quotes alike. At present the unquoted branch handles it like any other escape and runs current += commandLine.at(++i), which drops the backslash but keeps the newline as literal text. In the Double state the newline is not among the four characters that a backslash escapes there, so the backslash goes into current, and the newline follows it in the next step.

For an example, take make, a space, a backslash, a newline, two spaces and install. Today the backslash starts a new argument, the newline becomes its only character, and the next space ends it. The result is make, an argument that consists of one newline, and install. With continuation handling, the pair is skipped and the blanks around it separate as usual, so the result is make and install. Inside double quotes, a, backslash, newline, b gives a four-character argument today and should give ab.

For the separators I prefer an explicit set: space, tab, newline, vertical tab, form feed and carriage return. These are the ASCII characters for which isSpace is true, so a command line in plain ASCII without a continuation splits exactly where it does now. A strict shell would split only at space, tab and newline. Narrowing the set that far would turn the carriage return of a line that ends in CR LF into part of the last argument. That would be a new surprise for callers and has nothing to do with the Unicode problem, so I leave those three characters as separators.

For the continuation, adding the newline to the string of characters that can be escaped in double quotes looks tempting, but it is wrong. That branch appends the character after the backslash, so the newline would still end up in the argument. The pair has to be recognised before the escape branches and skipped without touching current. Replacing all such pairs in the whole string before the loop would not do either, because inside single quotes the backslash and the newline must both stay, and only the state machine knows which quote is open.

A small predicate, IsLineContinuation, therefore looks at the character at i and the one after it, and the Double and None states both ask it. It checks the bounds itself, so a backslash at the very end of the string is not a continuation and still reaches the final else, which appends it. The Single state does not ask it and only gets a comment that says why, since a reader could otherwise take the absence for an oversight.

The order in the None state matters. The check has to come before inArgument = true, because a continuation is not part of an argument and must not start one. If it came later, the make example would yield an empty argument between make and install instead of the one with a newline. When the pair stands in the middle of a word, inArgument is already true and remains so, which means that con, backslash, newline, fig becomes the single argument config. Inside double quotes the opening quote has already set inArgument, so a quoted continuation with nothing else still gives one empty argument.

One consequence reaches callers. A command line that holds nothing but a continuation gives an empty list, where today it gives one argument with a newline in it. The caller in SystemHelpers.cpp takes arguments.first() as the program. A string of blanks already gives an empty list today, so that caller probably has to deal with the case anyway, but it is worth checking. Conversely, a string that holds only a U+00A0 becomes one argument instead of none.

The comments need care as well. The one above the whitespace test speaks of whitespace in general and should speak of separators. The description at the top of the file should state both rules, because they are what someone needs to know before writing a command line for this function. A short remark at the unquoted escape branch makes clear that a newline no longer arrives there.

The tests in ProcessTest.cpp compare SplitCommandLine(c.line) with c.arguments, so new cases fit that form well. They should pin down an unquoted U+00A0 and U+3000 inside a word, and a continuation between words, within a word and inside double quotes. They should also cover the pair inside single quotes, where both characters survive, and a lone backslash at the end of the string. A case with a tab and a carriage return between words would guard the ASCII separators against being narrowed by accident.

@@ -4,7 +4,9 @@
  * argv. It starts the program with posix_spawnp, using two RAII helpers that reset signal handling
  * and attach standard input to /dev/null, then blocks in waitpid. SplitCommandLine is a separate
  * character-by-character state machine whose output can be passed to RunAndWait; e.g. cp 'my file'
- * "x y" gives cp, my file and x y.
+ * "x y" gives cp, my file and x y. Only ASCII whitespace separates arguments; other Unicode spaces
+ * belong to the argument they stand in. A backslash at the end of a line joins it with the next
+ * line, except inside single quotes.
  */
 #include "platform/Process.h"
 
@@ -69,6 +71,31 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Whether an unquoted c separates two arguments. QChar::isSpace is too wide for this: it also
+// accepts Unicode spaces such as U+00A0 (no-break) and U+3000 (ideographic). A shell takes those
+// as ordinary characters, and they occur in file names.
+bool IsArgumentSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a backslash directly followed by a newline stands at position i. Outside single quotes
+// a shell removes both characters, so that a long command can be written over several lines.
+// A backslash at the very end of the text is not a continuation.
+bool IsLineContinuation(const QString& commandLine, qsizetype i) {
+    return commandLine.at(i) == u'\\' && i + 1 < commandLine.size()
+        && commandLine.at(i + 1) == u'\n';
+}
+
 } // namespace
 
 Process::StartResult Process::RunAndWait(const QString& program, const QStringList& arguments,
@@ -118,6 +145,8 @@
         const bool hasNext = i + 1 < commandLine.size();
         switch (quote) {
         case Quote::Single:
+            // Only the closing quote is special here. A backslash is an ordinary character, even
+            // before a newline, so line continuations are not looked for.
             if (c == u'\'')
                 quote = Quote::None;
             else
@@ -126,19 +155,28 @@
         case Quote::Double:
             if (c == u'"')
                 quote = Quote::None;
+            else if (IsLineContinuation(commandLine, i))
+                ++i; // skips the newline too; neither character reaches the argument
             else if (c == u'\\' && hasNext && u"\"\\$`"_s.contains(commandLine.at(i + 1)))
                 current += commandLine.at(++i);
             else
                 current += c;
             break;
         case Quote::None:
-            // Unquoted whitespace ends an argument; a run of blanks adds no empty arguments,
+            // An unquoted separator ends an argument; a run of separators adds no empty arguments,
             // because inArgument is false after the first.
-            if (c.isSpace()) {
+            if (IsArgumentSeparator(c)) {
                 if (inArgument)
                     result.append(current);
                 current.clear();
                 inArgument = false;
+                break;
+            }
+            // A continuation neither starts nor ends an argument, so it is skipped before
+            // inArgument is set: between two blanks it must not yield an empty argument, and
+            // within a word it joins the two halves.
+            if (IsLineContinuation(commandLine, i)) {
+                ++i;
                 break;
             }
             // This is set even for an opening quote, so '' alone still yields an empty argument.
@@ -147,6 +185,7 @@
                 quote = Quote::Single;
             else if (c == u'"')
                 quote = Quote::Double;
+            // The next character is not a newline here: that pair is a continuation, skipped above.
             else if (c == u'\\' && hasNext)
                 current += commandLine.at(++i);
             else
